When the MediaInfo library cannot be used, `MediaInfoFile::unavailableText()` always answers "Unable to load MediaInfo.dll". That is the same sentence whether no library is installed, the system refuses to load the one it finds, or an outdated one lacks functions we need, and it names a Windows file even on Linux.

The text should begin "Unable to load MediaInfo" and then give the reason for each library name that was tried: the load error, or which library lacks which entry points. Users could then tell whether to install, replace or update the library. When the library is usable, the text stays empty.

`unavailableText()` is documented as saying why the library could not be loaded, but it only says that it could not. It asks `isAvailable()` and returns either an empty string or the constant "Unable to load MediaInfo.dll". The constant carries no information beyond the boolean, and on Linux it names a file that nobody there would look for.

The reason is lost further down. `load()` builds a `QLibrary`, chains nine `resolve()` calls with `&&` and returns one bool. `QLibrary::resolve()` loads the file implicitly, so a file that is not there and a file without `MediaInfo_New` both appear as a null function pointer at the first link of the chain. The `QLibrary` object, which knows the error text, is then destroyed. `library()` reduces the results for all candidate names to one more bool, `isLoaded`.

The two failures have to be told apart first, so `load()` calls `file.load()` explicitly before it looks for any function. If that fails, `errorString()` is the right text to keep: it names the library and carries the system's explanation, for example that the module was not found or is built for another architecture. This does not alter which files are accepted, because the first `resolve()` would have attempted the same load and failed in the same way.

For a file that loads but is too old, I want the names of the missing functions. The `&&` chain stops at the first one, so a person would learn only part of the story. I let `resolve()` append the name to a `missing` list instead of returning a bool, and `load()` succeeds exactly when that list is empty. The acceptance rule is still that all nine entry points must be present. The message is my own wording, not `errorString()`, because I am not sure that every Qt version sets an error text when a symbol is not found. It uses `file.fileName()` after the successful load, which is probably the full path on Windows, and that helps when an old copy in some other folder is picked up.

The reasons also have to survive until someone asks. Repeating the load inside `unavailableText()` would be simple, but the library may have been installed in the meantime, and then the second attempt would succeed while `isLoaded` still says false. The text has to describe the attempt whose result the program actually uses. So the reasons are collected in that one attempt, in a static `problems` list next to `functions`, and `library()` copies them out through an optional `reasons` pointer. Calls to `library()` without an argument work as before.

I considered putting the list into `Library` itself. That would give the function table a destructor, and a `MediaInfoFile` destroyed late during shutdown would then reach its `close` and `destroy` pointers through an object that is already gone. As a separate static, the list leaves `Library` a plain set of pointers. Thread safety does not get worse either: `problems` is written only inside the initialiser of `isLoaded`, which the language runs once while other threads wait, and it is only read afterwards.

Take a Windows machine where a single name, MediaInfo.dll, is tried and no such file exists. Today the text is "Unable to load MediaInfo.dll". With the new code it is "Unable to load MediaInfo: " followed by Qt's load error for that file, including the system's reason. If two names are tried and both fail, both reasons appear in the order of the names, separated by "; ".

Now take an old library at C:\Tools\MediaInfo.dll that has everything except `MediaInfo_Open_Buffer_Continue_GoTo_Get`. Today this gives the same constant sentence, which is misleading because the file does load. Afterwards, assuming that Qt reports the full path, the text reads "Unable to load MediaInfo: C:\Tools\MediaInfo.dll lacks MediaInfo_Open_Buffer_Continue_GoTo_Get". Several missing functions would be separated by commas.

One case needs care: the first name fails and the second one works. Then `problems` is not empty although the library is usable. `unavailableText()` therefore decides by the pointer that `library()` returns, not by whether there are reasons, and stays empty. A function pointer left over from a rejected file does no harm, since a later successful `load()` assigns all nine again.

The visible effect is the changed text, so any code that compares it with the old sentence would have to be checked; the metadata test uses `isAvailable()`, whose answer does not change. A test should pin down that the text is empty exactly when `isAvailable()` is true, and that otherwise it starts with "Unable to load MediaInfo: " and has something after the colon. The exact system error should not be compared, because it depends on platform and language.

@@ -4,6 +4,7 @@
 #include "core/platform/filereader.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -25,33 +26,53 @@
     size_t (*endBuffer)(void *) = nullptr;
     const wchar_t *(*option)(void *, const wchar_t *name, const wchar_t *value) = nullptr;
 
+    /// Adds `name` to `missing` when the file has no such entry point.
     template <typename Function>
-    static bool resolve(QLibrary &file, const char *name, Function &function)
+    static void resolve(QLibrary &file, const char *name, Function &function, QStringList &missing)
     {
         function = reinterpret_cast<Function>(file.resolve(name));
-        return function != nullptr;
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     }
 
-    bool load(const QString &fileName)
+    /// False when the file cannot be loaded or lacks an entry point; the reason is then added to `problems`.
+    bool load(const QString &fileName, QStringList &problems)
     {
         QLibrary file(fileName);
-        return resolve(file, "MediaInfo_New", create) && resolve(file, "MediaInfo_Delete", destroy) &&
-               resolve(file, "MediaInfo_Close", close) && resolve(file, "MediaInfo_Get", get) &&
-               resolve(file, "MediaInfo_Open_Buffer_Init", beginBuffer) &&
-               resolve(file, "MediaInfo_Open_Buffer_Continue", addBuffer) &&
-               resolve(file, "MediaInfo_Open_Buffer_Continue_GoTo_Get", nextOffset) &&
-               resolve(file, "MediaInfo_Open_Buffer_Finalize", endBuffer) && resolve(file, "MediaInfo_Option", option);
+        if (!file.load()) {
+            problems.append(file.errorString());
+            return false;
+        }
+        QStringList missing;
+        resolve(file, "MediaInfo_New", create, missing);
+        resolve(file, "MediaInfo_Delete", destroy, missing);
+        resolve(file, "MediaInfo_Close", close, missing);
+        resolve(file, "MediaInfo_Get", get, missing);
+        resolve(file, "MediaInfo_Open_Buffer_Init", beginBuffer, missing);
+        resolve(file, "MediaInfo_Open_Buffer_Continue", addBuffer, missing);
+        resolve(file, "MediaInfo_Open_Buffer_Continue_GoTo_Get", nextOffset, missing);
+        resolve(file, "MediaInfo_Open_Buffer_Finalize", endBuffer, missing);
+        resolve(file, "MediaInfo_Option", option, missing);
+        if (missing.isEmpty())
+            return true;
+        problems.append(QStringLiteral("%1 lacks %2").arg(file.fileName(), missing.join(QStringLiteral(", "))));
+        return false;
     }
 };
 
-/// Null when the library is missing or lacks an entry point.
-const Library *library()
+/// Null when the library is missing or lacks an entry point. `reasons` receives one text for each file name that was
+/// tried in vain, even when a later name did work.
+const Library *library(QStringList *reasons = nullptr)
 {
     static Library functions;
+    static QStringList problems;
     static const bool isLoaded = [] {
         const QStringList names = mediaInfoLibraryNames();
-        return std::any_of(names.begin(), names.end(), [](const QString &name) { return functions.load(name); });
+        return std::any_of(names.begin(), names.end(),
+                           [](const QString &name) { return functions.load(name, problems); });
     }();
+    if (reasons)
+        *reasons = problems;
     return isLoaded ? &functions : nullptr;
 }
 
@@ -133,7 +154,10 @@
 
 QString MediaInfoFile::unavailableText()
 {
-    return isAvailable() ? QString() : QStringLiteral("Unable to load MediaInfo.dll");
+    QStringList reasons;
+    if (library(&reasons))
+        return {};
+    return QStringLiteral("Unable to load MediaInfo: %1").arg(reasons.join(QStringLiteral("; ")));
 }
 
 QString MediaInfoFile::libraryVersion()
